The editor tests in TestWingDelegate each spell out the same steps by hand: make a parent widget, create the cell's editor, cast it, load it, commit it, and read the model back. The casts differ: some are unchecked, so a wrong editor class would crash the run instead of failing one test. Two tests also undo their temporary set-up at a point that a failing check skips. The shared steps should be written once, and a wrong editor or a failed check should end only its own test cleanly. All present checks and expected values must stay.

The tests that open an editor all follow the same sequence. They build a local `QWidget parent`, call `createEditor` with a default `QStyleOptionViewItem` and a cell, cast the result, sometimes call `setEditorData`, and then call `setModelData` with the editor, the model and the same cell again. `createEditor` is written out six times and `setModelData` five times. The lines that say what a test is about, such as typing "0.25" or choosing index 3, are hard to pick out among these calls.

The repetition has also let the copies drift apart. `distributionEditors` and `foilEditor` use `static_cast<QComboBox *>` on whatever the delegate returns. `panelEditorsLimits` uses `qobject_cast<FloatEdit *>` followed by `QVERIFY(edit)`. `numberEditorWritesTyped` uses the same `qobject_cast` but goes on to use the pointer without checking it. So whether a wrong editor class is reported properly depends on which test meets it.

An example shows the difference. Suppose the delegate gave the chord cell a plain `QLineEdit`. Under the present lines `qobject_cast<FloatEdit *>` gives null in `numberEditorWritesTyped`, and `edit->Value()` then reads through that null pointer, so the process probably dies and the remaining results are lost. With a `QVERIFY(edit)` directly after the editor is opened, that one test fails and the others still run. For the two `static_cast` sites the present behaviour is undefined, which is worse, because it may even appear to work.

I therefore want small private helpers beside `Cell`. `SetCell` and `CellValue` write and read one cell, `OpenEditor` creates the editor and casts it to the class the test expects, and `LoadEditor` and `CommitEditor` pass the data in each direction. `OpenEditor` is a template on the editor class, because that class is what varies between the sites along with the cell. It always uses `qobject_cast`, so a null result has one meaning throughout: the delegate returned another class of editor.

I do not put the `QVERIFY` inside `OpenEditor`. A failing Qt Test macro returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in a function that returns a value. The check has to stand in the test body. The combo box lambda in `distributionEditors` already handles null by giving an empty list, which then fails the comparison, and I keep that behaviour along with its comment.

I also considered letting `OpenEditor` load the cell's data straight away, since `foilEditor` and `numberEditorWritesTyped` both do so. However, `panelEditorsLimits` and `distributionEditors` do not call `setEditorData` today. `panelEditorsLimits` uses `StoreValue(10)` on purpose, so that the old count sits beside the typed text. Loading on opening would change what those tests exercise, so it stays a separate step that a test asks for.

The parent widget needs an owner once the helper creates the editors. I make it a `std::unique_ptr<QWidget>` member that `init()` replaces. Qt Test calls `init()` before every test function and every data row, so each row starts with an empty parent, and the editors of the previous row are deleted with the old one. A single parent for the whole run would be simpler still, but then editors would pile up across the rows. The pointer is declared as the last member, so the final editors are destroyed before the model and the delegate.

The second weakness is clean-up that a failing check can skip. `foilEditor` points `m_Delegate.foilList` at a local list called `none` and puts `&m_Foils` back on its last line. Both `QTEST` lines come before that, so if either fails, the delegate keeps the address of a list that no longer exists. `init()` sets `foilList` again before the next row, which limits the harm, but it also means that the last line only repeats what `init()` does.

The simplest cure is to give the empty list the same lifetime as the full one. With `m_NoFoils` as a member, the pointer stays valid however the test ends, `init()` remains the one place that restores it, and both the closing assignment and its comment can go. The data rows are not affected. In the row "no project foils, named cell" the cell holds "Clark Y", the list offered is empty, and both the current text and the written text are still expected to be "Clark Y".

`panelEditorsLimits` has the same problem in a sharper form. It installs a warning handler whose lambda captures the local `warnings` by reference, and its own comment says the handler must be put back before the remaining checks because a failing one returns at once. Yet `QVERIFY(warnings.isEmpty())` stands before the handler is restored. If the delegate ever warned directly inside `setModelData`, that check would return while the handler still referred to a destroyed list, and the next warning raised would write to it.

I keep that check but separate observing from asserting. Right after the commit, the test stores `warnings.isEmpty()` in a `bool`; then it runs `processEvents()`, restores the previous handler, and only then verifies the `bool`. The moment being observed is the same, so the test still proves that the warning is queued and not immediate. A scope guard class would also work, but for one handler in one test it would be more code than the problem deserves.

Take the row "X-panels 50". Today the editor reports the text "50" as invalid, the model cell is set to 10, the commit leaves 10 there, no warning has arrived at once, and one arrives after the event loop has run. The new lines expect exactly the same: `IsValid()` equal to false, a cell value of 10 and one warning. For "X-panels 49" they still expect 49 and no warning. Fetching `accepted` at the top lets the validity check and the later ones share one variable.

One detail of `CellValue` deserves a look. The present reads in `distributionEditors` and `foilEditor` name no role and so get the display role, while the other reads ask for `Qt::EditRole`. `QStandardItemModel` keeps a single value for both roles in its standard items, so reading the edit role everywhere returns the same text. It is also the more fitting role, since these checks ask what an edit has stored.

No new data rows are needed, because the set of behaviours under test does not change. What the tests pin down beyond today is that the tip's spanwise distribution cell and the foil cell really give a `QComboBox`, and that the chord cell really gives a `FloatEdit`. The header of `WingDelegate` promises a combo box in the foil and distribution columns and a numeric field in the others, so these checks follow from its contract. The expected texts, numbers and warning messages all stay as they are.

@@ -40,6 +40,22 @@
     // Row is the section and column one of the Col constants. The model has four rows for three
     // sections, so a valid index may still have no section behind it.
     QModelIndex Cell(int row, int col) { return m_Model.index(row, col); }
+    void SetCell(int row, int col, const QVariant &value) { m_Model.setData(Cell(row, col), value, Qt::EditRole); }
+    QVariant CellValue(int row, int col) { return m_Model.data(Cell(row, col), Qt::EditRole); }
+
+    // The steps of an edit: open, load, commit. The editor lives until the next init(). It is null
+    // when the delegate gives the cell another class of editor, so a test checks it before use; the
+    // check cannot stand in here, since a failing one returns only from its own function.
+    template <class Editor> Editor *OpenEditor(int row, int col)
+    {
+        QWidget *editor = m_Delegate.createEditor(m_Parent.get(), QStyleOptionViewItem(), Cell(row, col));
+        return qobject_cast<Editor *>(editor);
+    }
+    void LoadEditor(QWidget *editor, int row, int col) { m_Delegate.setEditorData(editor, Cell(row, col)); }
+    void CommitEditor(QWidget *editor, int row, int col)
+    {
+        m_Delegate.setModelData(editor, &m_Model, Cell(row, col));
+    }
 
     // Decimals per column, indexed like the model's columns: chord has 3, twist 2, the panel
     // counts 0.
@@ -48,7 +64,10 @@
     Wing m_Wing; // three sections, so that row 2 is the tip and row 3 lies beyond it
     WingDelegate m_Delegate;
     QList<Foil *> m_Foils;
+    QList<Foil *> m_NoFoils; // stays empty: a project without foils
     TestFoils m_Registry;
+    // Owns the editors a test opens. Last, so that they go before the model and the delegate.
+    std::unique_ptr<QWidget> m_Parent;
 };
 
 // Sections are added only up to three because the wing survives from one run to the next; a plain
@@ -61,6 +80,8 @@
     // The order matters to the foil tests: an empty cell gets the first foil, NACA 0009.
     m_Foils = {m_Registry.Add("NACA 0009"), m_Registry.Add("NACA 2412")};
     m_Delegate.foilList = &m_Foils;
+    // A new parent deletes the old one, and with it the editors of the test before.
+    m_Parent = std::make_unique<QWidget>();
 }
 
 // Dihedral, panel counts and distributions describe the segment outboard of a section. The tip has
@@ -93,33 +114,32 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QVariant, value);
-    m_Model.setData(Cell(row, column), value, Qt::EditRole);
+    SetCell(row, column, value);
     QTEST(m_Delegate.displayText(Cell(row, column)), "shown");
 }
 
 void TestWingDelegate::distributionEditors()
 {
-    QWidget parent;
-    QStyleOptionViewItem option;
-    auto texts = [](QWidget *w) {
+    // The choices offered in a column of the root section.
+    auto texts = [this](int col) {
         QStringList list;
-        auto *box = qobject_cast<QComboBox *>(w);
+        auto *box = OpenEditor<QComboBox>(0, col);
         // The box test in the condition turns an editor that is no combo box into an empty list,
         // so the comparison fails cleanly instead of reading a null pointer.
         for (int i = 0; box && i < box->count(); ++i) list << box->itemText(i);
         return list;
     };
-    QCOMPARE(texts(m_Delegate.createEditor(&parent, option, Cell(0, ColXDist))), QStringList({"Uniform", "Cosine"}));
-    QCOMPARE(texts(m_Delegate.createEditor(&parent, option, Cell(0, ColYDist))),
-             QStringList({"Uniform", "Cosine", "Sine", "-Sine"}));
+    QCOMPARE(texts(ColXDist), QStringList({"Uniform", "Cosine"}));
+    QCOMPARE(texts(ColYDist), QStringList({"Uniform", "Cosine", "Sine", "-Sine"}));
 
     // An edit of a blank tip cell still reaches the model.
-    QWidget *editor = m_Delegate.createEditor(&parent, option, Cell(2, ColYDist));
+    auto *tipBox = OpenEditor<QComboBox>(2, ColYDist);
+    QVERIFY(tipBox);
     // Index 3 is the last of the four spanwise choices, -Sine, which the chordwise list does not
     // offer.
-    static_cast<QComboBox *>(editor)->setCurrentIndex(3);
-    m_Delegate.setModelData(editor, &m_Model, Cell(2, ColYDist));
-    QCOMPARE(m_Model.data(Cell(2, ColYDist)).toString(), QString("-Sine"));
+    tipBox->setCurrentIndex(3);
+    CommitEditor(tipBox, 2, ColYDist);
+    QCOMPARE(CellValue(2, ColYDist).toString(), QString("-Sine"));
 }
 
 void TestWingDelegate::foilEditor_data()
@@ -143,18 +163,15 @@
 {
     QFETCH(bool, withFoils);
     QFETCH(QString, cell);
-    const QList<Foil *> none;
-    if (!withFoils) m_Delegate.foilList = &none;
-    m_Model.setData(Cell(1, ColFoil), cell, Qt::EditRole);
-    QWidget parent;
-    QWidget *editor = m_Delegate.createEditor(&parent, QStyleOptionViewItem(), Cell(1, ColFoil));
-    m_Delegate.setEditorData(editor, Cell(1, ColFoil));
-    QTEST(static_cast<QComboBox *>(editor)->currentText(), "current");
-    m_Delegate.setModelData(editor, &m_Model, Cell(1, ColFoil));
-    QTEST(m_Model.data(Cell(1, ColFoil)).toString(), "written");
-    // The empty list is local to this function, so the delegate must not keep pointing at it after
-    // the return.
-    m_Delegate.foilList = &m_Foils;
+    // init() puts the project's foils back before the next row.
+    if (!withFoils) m_Delegate.foilList = &m_NoFoils;
+    SetCell(1, ColFoil, cell);
+    auto *box = OpenEditor<QComboBox>(1, ColFoil);
+    QVERIFY(box);
+    LoadEditor(box, 1, ColFoil);
+    QTEST(box->currentText(), "current");
+    CommitEditor(box, 1, ColFoil);
+    QTEST(CellValue(1, ColFoil).toString(), "written");
 }
 
 void TestWingDelegate::panelEditorsLimits_data()
@@ -175,31 +192,32 @@
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
-    QWidget parent;
-    auto *edit = qobject_cast<FloatEdit *>(m_Delegate.createEditor(&parent, QStyleOptionViewItem(), Cell(0, column)));
+    QFETCH(bool, accepted);
+    auto *edit = OpenEditor<FloatEdit>(0, column);
     QVERIFY(edit);
     QCOMPARE(edit->Precision(), 0);
     edit->setText(typed);
-    QTEST(edit->IsValid(), "accepted");
+    QCOMPARE(edit->IsValid(), accepted);
 
     // Committed: an out-of-range count is not taken, and the user hears why once the editor
     // has closed.
     QStringList warnings;
     const auto previous = WarningSink::setHandler([&](const QString &, const QString &text, bool) { warnings << text; });
-    m_Model.setData(Cell(0, column), 10, Qt::EditRole);
+    SetCell(0, column, 10);
     // Gives the editor the old count to fall back on while the typed text stays as it is. A
     // refused 50 thus leaves 10 in the cell, and the warning can still quote the 50.
     edit->StoreValue(10);
-    m_Delegate.setModelData(edit, &m_Model, Cell(0, column));
-    QVERIFY(warnings.isEmpty());
-    // The warning is queued rather than raised inside setModelData, so none has arrived before
-    // this call and it takes one pass of the event loop to deliver it.
+    CommitEditor(edit, 0, column);
+    // The warning is queued rather than raised inside setModelData, so none has arrived yet and
+    // it takes one pass of the event loop to deliver it. The silence is noted here and checked
+    // below.
+    const bool silentCommit = warnings.isEmpty();
     QCoreApplication::processEvents();
-    // Put back before the remaining checks, since a failing one returns at once and the handler
-    // refers to the local list.
+    // Put back before any check, since a failing one returns at once and the handler refers to
+    // the local list.
     WarningSink::setHandler(previous);
-    QFETCH(bool, accepted);
-    QCOMPARE(m_Model.data(Cell(0, column), Qt::EditRole).toInt(), accepted ? typed.toInt() : 10);
+    QVERIFY(silentCommit);
+    QCOMPARE(CellValue(0, column).toInt(), accepted ? typed.toInt() : 10);
     QCOMPARE(warnings.size(), accepted ? 0 : 1);
     if (!accepted) {
         QVERIFY2(warnings.first().contains(typed + " is not taken"), qPrintable(warnings.first()));
@@ -210,23 +228,23 @@
 
 void TestWingDelegate::numberEditorWritesTyped()
 {
-    QWidget parent;
-    m_Model.setData(Cell(0, ColChord), 0.2, Qt::EditRole);
-    auto *edit = qobject_cast<FloatEdit *>(m_Delegate.createEditor(&parent, QStyleOptionViewItem(), Cell(0, ColChord)));
-    m_Delegate.setEditorData(edit, Cell(0, ColChord));
+    SetCell(0, ColChord, 0.2);
+    auto *edit = OpenEditor<FloatEdit>(0, ColChord);
+    QVERIFY(edit);
+    LoadEditor(edit, 0, ColChord);
     QCOMPARE(edit->Value(), 0.2);
     // Typed without Return, so the commit has to read the text itself and cannot rely on
     // editingFinished having updated the value.
     edit->setText("0.25");
-    m_Delegate.setModelData(edit, &m_Model, Cell(0, ColChord));
-    QCOMPARE(m_Model.data(Cell(0, ColChord), Qt::EditRole).toDouble(), 0.25);
+    CommitEditor(edit, 0, ColChord);
+    QCOMPARE(CellValue(0, ColChord).toDouble(), 0.25);
     // Text that is no number leaves the old value.
     edit->SetValue(0.3);
     // The editor holds 0.3 while the cell still has 0.25, so finding 0.3 afterwards shows that
     // unreadable text falls back on the editor's value and that the commit does write it.
     edit->setText("abc");
-    m_Delegate.setModelData(edit, &m_Model, Cell(0, ColChord));
-    QCOMPARE(m_Model.data(Cell(0, ColChord), Qt::EditRole).toDouble(), 0.3);
+    CommitEditor(edit, 0, ColChord);
+    QCOMPARE(CellValue(0, ColChord).toDouble(), 0.3);
 }
 
 QTEST_MAIN(TestWingDelegate)
